While the player waits for a rewarded interstitial, the countdown number looks the same with nine seconds left as it does with one. The popup then ends the wait and closes with no visual warning that time was running out.

We want the last few numbers of the countdown to stand out, with each one catching the eye as it appears. A short wait must not look urgent from its first moment. A popup that opens again must start with its normal look, and the warning must go away once the ad is ready.

The countdown is purely numeric today. Update rounds `left_` up to a whole `second`, compares that with `shownSecond_` and calls SetText when the number has changed. That is the whole display: nothing in those lines depends on how close `left_` is to zero, so 9 and 1 are drawn in the same way. When the time is up, the wait ends in `End(Outcome::GiveUp)`, and the only hint the player had was a digit they may not have been reading.

I want the last numbers to carry a warning colour. A Label is a Graphic, and Graphic has two colour fields: `color`, which belongs to the game, and `tint`, which is multiplied into it when drawn. The tint is the right one here. Its neutral value is white, so I can always return to the normal look without remembering what the layout chose for `color`. Writing `color` would mean storing the original somewhere, and this class has no member for it.

Wrapping the number in a `<color>` tag is the other option the label offers. I reject it because the text would then differ from the plain `std::to_string(second)`, and anything that reads the label would get markup. It would also force a new layout for every change of shade. The tint is not among the values the label's layout is made for, so I can change it every frame cheaply.

A constant warning colour would be noticed once and then ignored, so I let it beat. Each warned number appears at the full tint and settles to half strength by the end of its second, when the next number lights up again. The position inside the second comes from `left_` itself, as `left_ - (ceil(left_) - 1)`. This uses the same rounding as the number, so the colour and the digit cannot drift apart. It needs no tween, and it stops and slows together with the countdown, because both read the same value.

With the default wait of 10 seconds, the last three numbers are warned. At `left_` 4.2 the label shows 5 under the present lines, and it still shows 5 under the new ones with a white tint. At `left_` 2.75 it shows 3 in its ordinary colour today. With the change the text is still 3, the beat is 0.75 and the strength is 0.5 + 0.5 * 0.75 = 0.875. The green and blue channels of the tint are then 1 - 0.6 * 0.875 = 0.475, while red stays at 1.

A short wait needs care, because `waitSeconds` is a public field that can be set to something small. With a fixed window of three seconds, a wait of 2 would be red from its first frame, which says nothing about time running out. So I limit the window to half of the wait and round it down to whole seconds, so that a warning always begins with a new number and never in the middle of one. A wait of 4 warns on its last two numbers, a wait of 2 on its last one, and a wait of 1 not at all.

The boundary has to agree with the rounding. At exactly 3.0 seconds left, `std::ceil` gives 3, so that number has just appeared and should be lit. The test for the normal look is therefore `left > WarnedNumbers(total)`, and equality falls on the warned side with a beat of 1. If the window is zero, any positive `left` gives white. By the time the new line runs `left_` is positive, since a wait that has run out should already have ended above it; the present comment about never showing 0 relies on the same thing.

The tint also has to be put back. After a timeout the label keeps the shade of its last frame, and the popup object is probably used again, as popups are not destroyed on pop by default. The first Update of the next wait would correct it, but the popup may be drawn before that, so PushRoutine resets the tint next to `left_` and `shownSecond_`, where the other per-wait state starts afresh.

The other moment is the ad arriving during the last seconds. End then stores `Outcome::Show` and calls Close, and the popup scales out before the ad opens. A red number during that animation would look like a failure just when the request succeeded, so End returns the tint to white for that outcome. For `GiveUp` I leave the shade as it stands, because the warning was accurate. I do this before Close, so the look is settled before any popping begins.

The comment above the rounding says that the label is rewritten only when the number changes. That remains true of its text but not of the label as a whole, so the comment has to make that distinction. A label that is missing or already destroyed must stay harmless, as it is for the text today, so the tint is written through one small function that checks the Ref. One thing still to be checked is the label's own colour in the layout: the tint multiplies, so it shows well on a light number and hardly at all on a very dark one.

A test should step a waiting popup and check that the tint is white while the label shows 4, and that its green channel is below 1 once it shows 3. It should also cover a wait of 1 second staying white, a reopened popup starting white after a timeout, and a reward that arrives on a warned number leaving the label white. The label's text should be compared in the same steps, to pin down that the digits are unaffected. Since the frame steps are summed floats, the shade itself is best compared with a tolerance.

@@ -4,16 +4,53 @@
  * settles outcome_ through End, and PopThenShow acts on that outcome after the pop animation. The
  * ad request must already be running when the popup opens, since Update treats an idle manager as
  * a failed load.
+ * The last numbers of the countdown are tinted as a warning: each one lights up as it appears and
+ * settles during its second. Only the label's tint is used, so its colour stays the layout's.
  */
 #include "services/ads/WaitingForGiftPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Label.h"
 #include "services/ads/GoogleAdsMgr.h"
 #include "template/records/config/LocalizeMgr.h"
+
+namespace {
+
+// At most this many of the countdown's last numbers are tinted.
+constexpr float kWarnSeconds = 3;
+// The warning takes no more than this share of the wait, so a short wait does not open with it.
+constexpr float kWarnShare = 0.5f;
+// How much of the tint is left when a number gives way to the next; it appears with all of it.
+constexpr float kWarnRest = 0.5f;
+// Multiplied into the label's colour: a white number turns to a light red.
+constexpr Engine::Color kWarnTint{1, 0.4f, 0.4f};
+
+// Rounded down to whole seconds, so the warning begins with a new number and not within one: a
+// wait of 10 seconds warns on 3, 2 and 1, a wait of 4 on 2 and 1, a wait of 1 not at all.
+float WarnedNumbers(float total) {
+    return std::floor(std::min(kWarnSeconds, total * kWarnShare));
+}
+
+// The tint for `left` seconds (more than 0) of a wait of `total` seconds.
+Engine::Color CountdownTint(float left, float total) {
+    if (left > WarnedNumbers(total)) return Engine::Color::White();
+    // The part of the shown number's second that is still to come: 1 as the number appears,
+    // close to 0 just before the next. It rounds as the number does, so the two stay in step.
+    const float beat = left - (std::ceil(left) - 1);
+    const float strength = kWarnRest + (1 - kWarnRest) * beat;
+    return Engine::Color::Lerp(Engine::Color::White(), kWarnTint, strength);
+}
+
+void TintCountdown(const Engine::Ref<Engine::Label>& label, const Engine::Color& tint) {
+    if (Engine::Label* c = label.Get()) c->tint = tint;
+}
+
+}  // namespace
 
 void WaitingForGiftPopup::Setup() {
     // Only text that begins with "Text_" is taken as a key, so a label already translated is
@@ -30,6 +67,9 @@
     outcome_ = Outcome::Waiting;
     left_ = waitSeconds;
     shownSecond_ = -1;
+    // A wait that ran out leaves its warning on the label, and the popup may be drawn before the
+    // first Update.
+    TintCountdown(countdownText, Engine::Color::White());
     return BasePopupWithScale::PushRoutine(std::move(info));
 }
 
@@ -50,8 +90,10 @@
         return;
     }
     // Rounding up shows 5 for 4.2 seconds left and never 0, as the wait has ended by then. The
-    // label is rewritten only when the number changes; the starting -1 forces the first write.
+    // label's text is rewritten only when the number changes; the starting -1 forces the first
+    // write. The tint is set every frame, as it also moves within a second.
     const int second = static_cast<int>(std::ceil(left_));
+    TintCountdown(countdownText, CountdownTint(left_, waitSeconds));
     if (second != shownSecond_) {
         shownSecond_ = second;
         if (Engine::Label* c = countdownText.Get()) c->SetText(std::to_string(second));
@@ -66,6 +108,8 @@
     // Stored before Close so that the pop finds the outcome settled and does not answer the caller
     // a second time.
     outcome_ = outcome;
+    // With the ad ready nothing is running out any more, so the popup leaves without the warning.
+    if (outcome == Outcome::Show) TintCountdown(countdownText, Engine::Color::White());
     Close();
     if (outcome == Outcome::GiveUp) {
         // The action is moved out and the members are emptied before the call, so a caller that
